The sampled trajectory ends exactly on the target position, but its final velocity stays wherever the generator left it, which can be anywhere within the generator's velocity precision of the target. When a motion ends while moving and the next one starts exactly in the target state, that leftover is sent to the controller as a velocity step within one control period. Please make the trajectory end on its target velocity as well, without moving its start or its end position and without adding a new step. A joint that does not aim for its target velocity should keep the velocity it ends with.

The constructor already treats the end position with care. For each degree of freedom it compares `last.pf` with `last.p[7]`, and if they differ by less than `position_precision`, it takes the difference out of `total`. `at_time` then subtracts `total` along a quintic over the whole duration, so the last sample lands on the target position. Nothing comparable happens for velocity: `last.vf` and `last.v[7]` are not compared there, and the quintic's slope is 0 at the end, so it cannot change the final velocity.

This gap matters because the generator accepts a profile whose end velocity is within `velocity_precision`, that is 1e-8, of `vf`. For a motion that ends at rest, the leftover is a tiny residual speed. For a motion that ends while moving, the next motion starts in the exact target, so the leftover becomes a step between two consecutive samples. At 1 kHz, a step of 1e-8 rad/s reads as 1e-5 rad/s² of extra acceleration, and as a much larger jerk. This class exists to keep such artefacts out of the samples.

Take one section of duration 2 with `vf` 0.1, `v[7]` 0.099999996 and `p[7]` equal to `pf`. At present the position miss is 0, so the constructor's last loop changes nothing, and the sample at t = 2 has velocity 0.099999996. The next motion starts at 0.1, which leaves a step of 4e-9. I want the sample at t = 2 to read 0.1, up to rounding, with the position still at `pf`.

The correction therefore needs a curve that is 0 with no slope and no bend at the start, and that arrives at the end with value 0, slope 1 and no bend. These six conditions determine exactly one quintic: x³(x - 1)(4 - 3x), with x as the share of the duration that has passed. Its slope is x²(-12 + 28x - 15x²), which gives 1 at x = 1, and its second derivative is 12x(1 - x)(5x - 2), which is 0 at both ends. Scaled by the velocity miss, this curve brings the final velocity onto the target and leaves the start state, the end position and the end acceleration alone.

An alternative is to treat the end like a velocity step and take it up over a short window just before the end. That shifts the end position by an amount that would have to go into `total` as well, and on a long motion it concentrates the correction in a short stretch. Spreading it over the whole duration matches how `total` is taken back, and `total` needs no extra term for it. The price is that the velocity first moves slightly the other way, by at most about half the miss, near x = 0.4. With a miss below 1e-8 that is the same order of magnitude as what the generator itself tolerates.

The scaling has to be right in all three quantities. The curve is written in x, while its slope must come out as a velocity. So the value is multiplied by `duration`, the slope is used as it is, and the second derivative is divided by `duration`. In the example at t = 1, x is 0.5 and the curve gives -0.15625, -0.4375 and 1.5. With a miss of 4e-9, the position moves by -1.25e-9, the velocity by -1.75e-9 and the acceleration by 3e-9.

Samples after the end need a decision too. The generator's trajectory runs on from its last state when t is past `duration`, so simply holding the curve at 0 there would leave a corrected velocity and a position that drifts at the uncorrected one. Beyond x = 1 I let the curve continue as the straight line x - 1 with slope 1. After scaling, that adds the miss times the time since the end. In the example, t = 2.5 gives 2e-9 more position and 4e-9 more velocity, which agree with each other.

The rule for which joints to correct should be the one already used for position. A joint that is off by the precision or more does not aim for its target, and pulling it there would change the motion visibly. For instance, a joint with `vf` 0 that ends at 0.3 must still end at 0.3. I put this rule into one small helper that returns the miss, or 0 when it is not below the precision, and use it for both quantities. For position the outcome is the same as today, because subtracting 0 from `total` leaves it as it is.

The constructor also has to set `any_step` when only the velocity misses. That flag presumably decides whether `at_time` corrects anything at all, and in the example the position miss is 0, so without the flag the correction would probably never run. I do not need to store the velocity miss: `at_time` can compute it from the last section's profiles, since the trajectory is held by reference and must outlive this object. This keeps the class's declared members as they are, at the cost of a subtraction and a comparison per joint and sample.

A trajectory without duration keeps its present behaviour. The constructor returns before the comparison, and in `at_time` the new curve stays at zero in that case, so nothing is divided by zero. A joint that is under velocity control, with no position target, is also covered: its velocity is compared on its own, and its end position does not move because of the velocity correction, as the curve is 0 at x = 1.

The comment on `Blend` needs to change, because the struct will carry two different quintics. It should describe just the value and its derivatives, with each function saying which curve it returns. The constructor's comment also has to speak of velocity as well as position. What a caller notices is limited to very small differences: samples during the motion shift by a fraction of the miss, and the final velocity equals `vf` up to rounding.

A test should build a trajectory whose last profile misses `vf` by a few 1e-9 and check the sample at `duration` for velocity and position, as well as the sample at 0 against the generator's own. It should compare finite differences of position with velocity during the motion and just past the end, which would catch a wrong scale factor. A second joint that is far off its `vf` should keep its end velocity. Tolerances need to be well below the miss, since a looser check would pass today too.

@@ -36,18 +36,46 @@
     return {y - y2 * y + 0.5 * y2 * y2, 1.0 - 3.0 * y2 + 2.0 * y2 * y, 6.0 * y * (y - 1.0)};
 }
 
-// A quintic from 0 at 0 to 1 at 1 whose first and second derivatives vanish
-// at both ends, and those derivatives.
+// The value of a quintic in the trajectory's share x, and its first and
+// second derivatives there.
 struct Blend {
     double value, slope, bend;
 };
 
+// The quintic from 0 at 0 to 1 at 1 whose first and second derivatives vanish
+// at both ends.
 Blend blend_at(double x) {
     if (x <= 0.0) return {0.0, 0.0, 0.0};
     if (x >= 1.0) return {1.0, 0.0, 0.0};
     double const x2 = x * x;
     return {x2 * x * (10.0 - 15.0 * x + 6.0 * x2), 30.0 * x2 * (1.0 - x) * (1.0 - x),
             60.0 * x * (1.0 - x) * (1.0 - 2.0 * x)};
+}
+
+// The quintic that starts at 0 with no slope and no bend and is back at 0 at
+// 1, where it arrives with slope 1 and no bend: x³ (x - 1) (4 - 3x). Beyond 1
+// it runs on straight, as the trajectory does after its end.
+Blend end_slope_at(double x) {
+    if (x <= 0.0) return {0.0, 0.0, 0.0};
+    if (x >= 1.0) return {x - 1.0, 1.0, 0.0};
+    double const x2 = x * x;
+    return {x2 * x * (x - 1.0) * (4.0 - 3.0 * x), x2 * (-12.0 + 28.0 * x - 15.0 * x2),
+            12.0 * x * (1.0 - x) * (5.0 * x - 2.0)};
+}
+
+// What an end misses its target by, or 0 where it is off by the generator's
+// precision or more and so does not aim for the target.
+double miss_within(double target, double end, double precision) {
+    double const miss = target - end;
+    return std::abs(miss) < precision ? miss : 0.0;
+}
+
+double position_miss(tervak::Profile const& last) {
+    return miss_within(last.pf, last.p[7], tervak::Profile::position_precision);
+}
+
+double velocity_miss(tervak::Profile const& last) {
+    return miss_within(last.vf, last.v[7], tervak::Profile::velocity_precision);
 }
 
 }  // namespace
@@ -88,16 +116,15 @@
     total = carried.back();
     for (std::size_t d = 0; d < n; ++d) total[d] += settled.back()[d];
     // The generator accepts a profile that ends within its precision of its
-    // target; one farther off does not aim for it (a joint left to keep its
-    // velocity) and ends where it ends.
+    // target position and velocity; one farther off does not aim for it (a
+    // joint left to keep its velocity) and ends where it ends. The position's
+    // miss goes into the total; at_time takes the velocity's from the profile.
     if (!(duration > 0.0)) return;
     for (std::size_t d = 0; d < n; ++d) {
         tervak::Profile const& last = trajectory.profiles.back()[d];
-        double const miss = last.pf - last.p[7];
-        if (miss != 0.0 && std::abs(miss) < tervak::Profile::position_precision) {
-            total[d] -= miss;
-            any_step = true;
-        }
+        double const miss = position_miss(last);
+        total[d] -= miss;
+        any_step = any_step || miss != 0.0 || velocity_miss(last) != 0.0;
     }
 }
 
@@ -112,10 +139,17 @@
     section = std::min(section, carried.size() - 1);
     double const duration = trajectory.duration;
     Blend back{1.0, 0.0, 0.0};
+    // Per unit of velocity that the end misses its target by: the slope is
+    // the share of it made up by t, the value the position that this adds.
+    Blend make_up{0.0, 0.0, 0.0};
     if (duration > 0.0) {
-        back = blend_at(t / duration);
+        double const x = t / duration;
+        back = blend_at(x);
         back.slope /= duration;
         back.bend /= duration * duration;
+        make_up = end_slope_at(x);
+        make_up.value *= duration;
+        make_up.bend /= duration;
     }
     // The velocity steps whose windows have ended by t (the windows end in
     // the order of their seams), and those still being taken up.
@@ -123,10 +157,12 @@
         static_cast<std::size_t>(std::upper_bound(taken_up.begin(), taken_up.end(), t) - taken_up.begin());
     std::vector<double> const& here = carried[section];
     std::vector<double> const& up = settled[done];
+    std::vector<tervak::Profile> const& last = trajectory.profiles.back();
     for (std::size_t d = 0; d < position.size(); ++d) {
-        position[d] += here[d] + up[d] - total[d] * back.value;
-        velocity[d] -= total[d] * back.slope;
-        acceleration[d] -= total[d] * back.bend;
+        double const miss = velocity_miss(last[d]);
+        position[d] += here[d] + up[d] - total[d] * back.value + miss * make_up.value;
+        velocity[d] += miss * make_up.slope - total[d] * back.slope;
+        acceleration[d] += miss * make_up.bend - total[d] * back.bend;
     }
     for (std::size_t i = done; i < seams.size() && seams[i].time <= t; ++i) {
         Seam const& seam = seams[i];
